The range check tests for numbers read from the setup file leave most limits half tested. Many numbers are tried past one end of their range only, and some, such as the parity or the span of the default scaling, are never taken out of range. A limit that is off by one, or missing, could slip through.

Please test both ends of the ranges for device connections, channel sources and the default scaling, and complete the cases for values that fall back to a default. Also show that an out-of-range number in a setup text is kept as read and then refused. Program behaviour stays as it is.

The range checks decide whether a number from the setup file may be used at all. The parser keeps a number as the file gives it, and functions such as `dev_conn_in_range`, `chan_source_in_range` and `def_scaling_usable` say later whether the record holding it is fit for use. A wrong limit there either refuses a good setup or lets a bad index through, so both ends of each range deserve a test.

The connection part tries two refusals after its accepted record: address 248 and baud index 5. Neither is tried below its range, and the parity is only ever set to 2 there, which is accepted. If the upper parity limit disappeared from the check, these lines would still pass.

There is a subtler weakness in the order of the steps. After address 248 is refused, the address becomes 0 and the baud index becomes 5 before the next question is asked. Suppose the check wrongly demanded an address above 0. The record with address 0 and baud index 5 is refused either way, so `EXPECT_FALSE` passes and hides the fault. The result is right, but for a reason that the test does not look at.

The default scaling part has the same shape. It sets `def_tscale_idx` to 12, then `def_r_max` to infinity, then `def_h_min` to 200, and expects a refusal each time. At no point after the first refusal does it show that the record is usable again. It also leaves out the grid selection, the span, the temperature pair and the `def_valid` flag, although the header names all of these as conditions.

I want one rule for the integer limits: take a record that is accepted, move a single number, and put it back. A small template, `expect_range`, does this. It tries the value below the lowest, the lowest, the highest and the value above the highest, and expects acceptance for the middle two only. Then it restores the old number and requires the record to pass again, so the next number starts from a known good state.

With address 0 in a check that wrongly demands more than 0, the outcome now differs. The other three numbers are still in range, `expect_range` expects true for 0, and the faulty check returns false, so the test fails. The message carries the field name and the value, which matters because many values share one line of code.

A template suits this because the connection numbers are `std::atomic<int32_t>` while the channel and chart numbers are plain `int32_t`. Both can be read into an `int32_t` and assigned from one, so the same body serves both without overloads. The alternative is to write out a store and an expectation for each value, as the present lines do. That repeats the same steps for ten calls, and it is exactly how a restore gets forgotten.

I pass the limits as plain numbers such as 247, 4 and 2, as the present test does with 248 and 5. If I took `UNIT_ADDR_MAX` from the header, a mistaken change of that constant would move the test along with the program. `COM_PORTS` and `SLOTS_PER_DAY` are sizes that the rest of the program is built around, so I use those by name.

For channels, the device index matters on the live chart only, while the measuring mode matters on both charts. The present lines refuse mode 8 for an archive channel only. I run the mode range once with the live question and once with the archive question, and the device range with the live one. The surrounding lines already leave the channel with device 7 accepted, so the helper has a good record to start from.

The helpers that replace a bad value need a different kind of case, because they return a number and not a verdict. The most telling one is `valid_decimals(0)`. Its default is 1, so a check that treated 0 as out of range would turn a deliberate choice of no decimals into one decimal. The nearest refused value, 6, is more useful than 1000000 alone, since a limit of 6 would still reject the large number. I also add the values below zero for the grid and the time scale, and `valid_temp_unit`, which these lines do not call.

The six floating-point values of the scaling do not fit `expect_range`, because they have no fixed limits. What counts is that each is finite and that no minimum lies above its maximum. I go through the three pairs with member pointers. Each pair is set to 10 and 100, and each end in turn becomes infinity, minus infinity and NaN. Minus infinity in a minimum is the interesting case: it is properly ordered against 100, so only the finiteness check can refuse it.

For the order of a pair I try a minimum of 200 above the maximum of 100, which must be refused, and then a minimum of 100, which must pass. Equal values are accepted today: the record that the present test finds usable sets only `def_h_max` of the six scale values, and a fresh chart record has zero for both ends of the temperature pair. I pin that on purpose, so that a stricter comparison does not creep in unnoticed.

The checks are also worth connecting to the parser. I take a full setup text, put 248 into the address of device 0, 8 into a live device index and an archive measuring mode, and 12 into the default time scale of chart 0. Each number should arrive unchanged, and each record should be refused. Device 1, live channel 1 and chart 1 should stay usable, which shows that a bad number affects its own record only. The header says that only the temperature unit indexes are limited on reading, so no other result would be correct.

Finally, I split the long test by subject. A connection failure, a channel failure and a scaling failure then appear under different names, and each part starts from the records that the fixture resets. The first part keeps the name `RangeChecksForRecordsReadFromTheFile`, in case someone selects it by name. The refusals tested now, 248, baud index 5, mode 8, time scale 12, infinity and the crossed pair, all remain covered. Only test code is affected, so the program itself behaves as before.

@@ -387,6 +387,30 @@
   EXPECT_FALSE(back.placement_stored);
 }
 
+// A number that converts is kept as the file says, even out of range. The check made where it is
+// used refuses that record, and the records beside it stay usable.
+TEST_F(SetupFile, NumbersOutOfRangeAreKeptAndRefusedByTheirChecks) {
+  QStringList f = fields_of(current_text(fill_everything()));
+  f[17 + 2] = "248";  // addr of device 0
+  f[81 + 4] = "8";    // dev_idx of live channel 0
+  f[169 + 5] = "8";   // meas_mode of archive channel 0
+  f[276] = "12";      // default time scale of chart 0
+  f.removeFirst();
+  t_setup_ui back;
+  parse_setup_text(f.join(u'|'), common_setup, m_stat, draw_stat, back);
+  EXPECT_EQ(common_setup.dev_conn[0].addr.load(), 248);
+  EXPECT_FALSE(dev_conn_in_range(common_setup.dev_conn[0]));
+  EXPECT_TRUE(dev_conn_in_range(common_setup.dev_conn[1]));
+  EXPECT_EQ(common_setup.dsp_chan_live[0].dev_idx, 8);
+  EXPECT_FALSE(chan_source_in_range(common_setup.dsp_chan_live[0], true));
+  EXPECT_TRUE(chan_source_in_range(common_setup.dsp_chan_live[1], true));
+  EXPECT_EQ(common_setup.dsp_chan_arch[0].meas_mode, 8);
+  EXPECT_FALSE(chan_source_in_range(common_setup.dsp_chan_arch[0], false));
+  EXPECT_EQ(draw_stat[0].def_tscale_idx, 12);
+  EXPECT_FALSE(def_scaling_usable(draw_stat[0]));
+  EXPECT_TRUE(def_scaling_usable(draw_stat[1]));
+}
+
 // ---- edge cases of single fields ---------------------------------------------------------
 
 TEST_F(SetupFile, GridSelectionNoGridStartsAgainWithTheScaledGrid) {
@@ -748,6 +772,24 @@
 
 // ---- range checks for the numbers the file gives ------------------------------------------
 
+namespace {
+
+// Moves one number of an accepted record to both ends of its range and one step beyond each, and
+// expects usable() to accept the ends only. The old number is put back, so that the record is
+// accepted again before the next number is tried.
+template <typename Field, typename Check>
+void expect_range(const char* name, Field& field, int32_t lowest, int32_t highest, Check usable) {
+  const int32_t before = field;
+  for (int32_t v : {lowest - 1, lowest, highest, highest + 1}) {
+    field = v;
+    EXPECT_EQ(usable(), v >= lowest && v <= highest) << name << " " << v;
+  }
+  field = before;
+  EXPECT_TRUE(usable()) << name << " " << before;
+}
+
+}  // namespace
+
 TEST_F(SetupFile, RangeChecksForRecordsReadFromTheFile) {
   t_setup_ui ui;
   // Parsing an empty text leaves every record at its default.
@@ -763,13 +805,15 @@
   dc.baud_idx.store(4);
   dc.parity.store(2);
   EXPECT_TRUE(dev_conn_in_range(dc));
-  // Address 248 is just above the accepted range.
-  dc.addr.store(248);
-  EXPECT_FALSE(dev_conn_in_range(dc));
-  dc.addr.store(0);
-  // Baud index 5 is just above the accepted range.
-  dc.baud_idx.store(5);
-  EXPECT_FALSE(dev_conn_in_range(dc));
+  // Each number alone makes the connection unusable when it leaves its range.
+  const auto usable = [&dc] { return dev_conn_in_range(dc); };
+  expect_range("addr", dc.addr, 0, 247, usable);
+  expect_range("com_num", dc.com_num, 1, COM_PORTS, usable);
+  expect_range("baud_idx", dc.baud_idx, 0, 4, usable);
+  expect_range("parity", dc.parity, 0, 2, usable);
+}
+
+TEST_F(SetupFile, ChannelSourcesAreCheckedAtBothEnds) {
   t_dsp_chan ch;
   ch.meas_mode = 7;
   ch.dev_idx = -1;
@@ -778,12 +822,17 @@
   EXPECT_FALSE(chan_source_in_range(ch, true));
   ch.dev_idx = 7;
   EXPECT_TRUE(chan_source_in_range(ch, true));
-  // Measuring mode 8 is refused, while 7 passes.
-  ch.meas_mode = 8;
-  EXPECT_FALSE(chan_source_in_range(ch, false));
-
-  // Values out of range become the default: decimals 1, grid 0, time scale 0. The values in range,
-  // 5, 3 and 11, come back unchanged.
+  // The measuring mode is checked on both charts, the device on the live chart.
+  const auto live = [&ch] { return chan_source_in_range(ch, true); };
+  const auto arch = [&ch] { return chan_source_in_range(ch, false); };
+  expect_range("live dev_idx", ch.dev_idx, 0, 7, live);
+  expect_range("live meas_mode", ch.meas_mode, 0, 7, live);
+  expect_range("archive meas_mode", ch.meas_mode, 0, 7, arch);
+}
+
+TEST_F(SetupFile, ValuesOutOfRangeBecomeTheirDefaults) {
+  // The defaults are decimals 1, grid 0, time scale 0 and temperature unit 0. Values in range come
+  // back unchanged.
   EXPECT_EQ(valid_decimals(-1), 1);
   EXPECT_EQ(valid_decimals(5), 5);
   EXPECT_EQ(valid_decimals(1000000), 1);
@@ -791,6 +840,17 @@
   EXPECT_EQ(valid_grid_sel(4), 0);
   EXPECT_EQ(valid_tscale_idx(11), 11);
   EXPECT_EQ(valid_tscale_idx(12), 0);
+  // No decimals is a choice of its own and does not turn into the default 1.
+  EXPECT_EQ(valid_decimals(0), 0);
+  EXPECT_EQ(valid_decimals(6), 1);
+  EXPECT_EQ(valid_grid_sel(-1), 0);
+  EXPECT_EQ(valid_tscale_idx(-1), 0);
+  EXPECT_EQ(valid_temp_unit(-1), 0);
+  EXPECT_EQ(valid_temp_unit(1), 1);
+  EXPECT_EQ(valid_temp_unit(2), 0);
+}
+
+TEST_F(SetupFile, DefaultScalingIsCheckedValueByValue) {
   t_draw_stat& ds = draw_stat[0];
   ds.def_valid = true;
   ds.def_h_max = 100.0f;
@@ -798,13 +858,36 @@
   // Default scaling is usable only when it is marked valid, the time scale index is in range, the
   // values are finite, and no minimum lies above its maximum.
   EXPECT_TRUE(def_scaling_usable(ds));
-  ds.def_tscale_idx = 12;
+  ds.def_valid = false;
   EXPECT_FALSE(def_scaling_usable(ds));
-  ds.def_tscale_idx = 0;
-  ds.def_r_max = INFINITY;
-  EXPECT_FALSE(def_scaling_usable(ds));
-  ds.def_r_max = 10.0f;
-  // An h_min of 200 above the h_max of 100 makes the scaling unusable.
-  ds.def_h_min = 200.0f;
-  EXPECT_FALSE(def_scaling_usable(ds));
-}
+  ds.def_valid = true;
+  const auto usable = [&ds] { return def_scaling_usable(ds); };
+  expect_range("def_grid_sel", ds.def_grid_sel, 0, 3, usable);
+  expect_range("def_tscale_idx", ds.def_tscale_idx, 0, 11, usable);
+  expect_range("def_span", ds.def_span, 0, SLOTS_PER_DAY, usable);
+  struct scale_pair {
+    const char* name;
+    float t_draw_stat::*lo;
+    float t_draw_stat::*hi;
+  };
+  for (const scale_pair& p : {scale_pair{"h", &t_draw_stat::def_h_min, &t_draw_stat::def_h_max},
+                              scale_pair{"t", &t_draw_stat::def_t_min, &t_draw_stat::def_t_max},
+                              scale_pair{"r", &t_draw_stat::def_r_min, &t_draw_stat::def_r_max}}) {
+    ds.*p.lo = 10.0f;
+    ds.*p.hi = 100.0f;
+    for (const auto member : {p.lo, p.hi}) {
+      const float before = ds.*member;
+      for (float v : {INFINITY, -INFINITY, std::nanf("")}) {
+        ds.*member = v;
+        EXPECT_FALSE(usable()) << p.name << " " << v;
+      }
+      ds.*member = before;
+      EXPECT_TRUE(usable()) << p.name;
+    }
+    // A minimum of 200 above the maximum of 100 is refused; equal values pass.
+    ds.*p.lo = 200.0f;
+    EXPECT_FALSE(usable()) << p.name;
+    ds.*p.lo = 100.0f;
+    EXPECT_TRUE(usable()) << p.name;
+  }
+}
